The palette test starts the program once, from a file that puts all the colours on one line, and ends by checking the bytes that an add writes. It doesn't check that the program can read back the 40-line file it has written, so colours could be lost at the next start unnoticed. Please cover that: a colour added in one run should show in the next, and an add in that later run should keep the earlier one. While there, compare the whole palette on the screen with the file, since today just a few slots are looked at.

The present test drives one run of the program. `init()` writes `colplt.qcp` with the 40 items joined by commas on one line, starts the binary and finds its window. The test then presses slots, adds a colour to slot 39, and compares the file with the same items written as one line each, ending in "\r\n". After that `cleanup()` kills the process.

So the program reads one layout and writes another, and the test never feeds the written layout back. The program could write exactly the expected bytes and still fail to load them at its next start, and the test would pass. For a user, that failure means losing the palette, which makes it the most important gap here.

The second weakness is how little of the screen is compared. At the start the test looks at slots 3, 12 and 0, and after the add it looks at slot 39. A loader that shifted or dropped values elsewhere in the row could slip past those samples. A round trip needs a check over all the slots, because the question is whether the palette as a whole survives.

The cheapest alternative would be for `init()` to write the line layout itself in some cases. That would only show that the program reads what the test believes the program writes. Ending the process and starting it again in the same folder uses the program's own output, with the folder and file left as the first run left them. It also keeps the one-line input, which is worth testing in its own right because a user might write it by hand.

Starting a second run means that starting can no longer be tied to `init()`. I move that part into `startProgram()`, and `init()` keeps the copying of the binary and the writing of the file. The window's position has to be read on each start, because `m_origin` belongs to a particular window. Leaving the geometry code inside `startProgram()` takes care of that, and the 200 ms wait for the first paint stays with it.

Stopping needs more care than it does today. `kill()` and `waitForFinished()` tell me that the process is gone, but the X server removes the window on its own side when it notices the closed connection. A search by title straight afterwards could in principle return the old window, and the test would then press on a place that is about to vanish. `stopProgram()` therefore waits until no visible window matches the title. Since both functions now need the same search, I use `xtools::findWindow`, which runs the same xdotool command and takes the first line, as the present code does by hand.

For the comparison I build the expected colours from the file items. An item is a number with red in the low byte, green in the next and blue above that. The present checks already bear this out for the first two: "255" in slot 3 shows as red and "65280" in slot 12 shows as green. The item "14737632" is 0xE0E0E0, the grey of the other slots, so its byte order makes no difference. I avoid a blue item, since no present check confirms that byte by itself.

`shownColours()` gives the names of the 40 slot colours in order, and `colourNames()` gives the same kind of list for the items. With the starting palette, index 3 is "#ff0000", index 12 is "#00ff00" and the rest are "#e0e0e0". Comparing lists of names also makes a failure easy to read, because the report can point to the first index that differs. I keep the existing literal comparisons beside it, so the expected red and green don't depend on my conversion alone.

Selection gets a similar treatment. `framedSlots()` lists the slots whose frame pixel is black, so `{0}` at the start says that slot 0 is selected and no other slot is. In the new test it is also the signal that a press has taken effect before the add button is pressed. Without that wait, a failure would be harder to place: the colour might have gone into the wrong slot, or the add might not have worked.

The new test, `addedColoursKeptByLaterRuns`, goes through two adds with a restart after each. First it double-clicks slot 12, waits for the swatch to match that slot, selects slot 39 and adds. The expected item 39 becomes "65280", and the test waits for the file to hold the 40 lines before stopping the program. That order matters, because killing the process before the file is complete would test an interrupted write instead. Under the present code the checking ends at the file; with the new test, the second run must show "#00ff00" at index 39 as well as the colours that were there before.

The second pass starts in that second run. Red from slot 3 goes into slot 20, so item 20 becomes "255" while item 39 stays "65280". If the program loaded the file wrongly but still displayed it plausibly, the rewritten bytes would show it here, because the file must contain the earlier green and the new red together. A third start then has to show both. I apply the colour with a double-click before every add, so the test assumes nothing about which text colour the program starts with.

I deliberately leave out a check of which slot is selected after a restart. The test for the first start already expects slot 0 there, and whether the selection should be remembered is a separate question from whether the colours are kept.

The palette values are now needed in `init()`, in the existing test and in the new one, so `paletteWith()` holds the shared starting items and takes the slots that differ. The positions of the swatch and the add button move into the class for the same reason, with the same twip values as before. The existing test still checks slot 39 on the screen, the exact bytes, and that the folder holds just the program and its palette file.

One detail of Qt Test affects the control flow. A failing `QVERIFY` inside a helper returns from the helper, not from the test that called it. After stopping and starting, the new test therefore asks `QTest::currentTestFailed()` and returns if something went wrong, so that a missing window is reported once and isn't followed by a misleading palette mismatch. In `init()` and `cleanup()` the helper call is the last statement, so nothing there runs on after a failure.

@@ -1,6 +1,6 @@
 // The program run from a folder of its own, under an X server without a window
 // manager: it reads the palette file beside it, shows and selects slots under
-// real presses, and an add rewrites that file.
+// real presses, and an add rewrites that file, which the next run reads back.
 #include "controls/twips.h"
 
 #include "xtools.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +30,32 @@
     return bytes;
 }
 
+constexpr int kSlots = 40;
+constexpr char kWindow[] = "^Tintelo ";
+
+// The palette the tests start from, slot 3 red, slot 12 green and the others
+// grey, with the given slots changed.
+QList<QByteArray> paletteWith(const QMap<int, QByteArray> &changes = {})
+{
+    QList<QByteArray> items(kSlots, "14737632");
+    items[3] = "255";
+    items[12] = "65280";
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        items[it.key()] = it.value();
+    return items;
+}
+
+// The colours the items stand for: red in the low byte, then green, then blue.
+QStringList colourNames(const QList<QByteArray> &items)
+{
+    QStringList names;
+    for (const QByteArray &item : items) {
+        const int value = item.toInt();
+        names << QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPaletteRunning : public QObject
@@ -38,6 +65,7 @@
     void init();
     void cleanup();
     void slotsFromTheFileBesideTheProgram();
+    void addedColoursKeptByLaterRuns();
 
 private:
     // Slot i's place in the client area, in pixels: inside Frame2 at 120, 2000.
@@ -57,6 +85,29 @@
     {
         return screenColour(QPoint(slotRect(i).left() - 1, slotRect(i).center().y()));
     }
+    // What all the slots show, in order, as colour names.
+    QStringList shownColours() const
+    {
+        QStringList names;
+        for (int i = 0; i < kSlots; ++i)
+            names << slotColour(i).name();
+        return names;
+    }
+    // The slots with a black frame, which marks the selected one.
+    QList<int> framedSlots() const
+    {
+        QList<int> framed;
+        for (int i = 0; i < kSlots; ++i) {
+            if (frameColour(i) == QColor(Qt::black))
+                framed << i;
+        }
+        return framed;
+    }
+    // The text colour's swatch and the "追加" button, in the client area.
+    QPoint swatch() const { return QPoint(px(6390 + 127), px(1575 + 127)); }
+    QPoint addButton() const { return QPoint(px(7440 + 360), px(1560 + 127)); }
+    void startProgram();
+    void stopProgram();
     QByteArray fileBytes() const
     {
         QFile file(m_folder.filePath("colplt.qcp"));
@@ -80,23 +131,22 @@
     const QString binary = m_folder.filePath("tintelo");
     QFile::remove(binary);
     QVERIFY(QFile::copy(QStringLiteral(TINTELO_BINARY), binary));
-    // Slot 3 red and slot 12 green, all on one line as a user might write it.
-    QList<QByteArray> items(40, "14737632");
-    items[3] = "255";
-    items[12] = "65280";
+    // The palette all on one line, as a user might write it.
     QFile file(m_folder.filePath("colplt.qcp"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(items.join(','));
+    file.write(paletteWith().join(','));
     file.close();
 
+    startProgram();
+}
+
+void TestPaletteRunning::startProgram()
+{
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program.start(binary, {});
+    m_program.start(m_folder.filePath("tintelo"), {});
     QVERIFY(m_program.waitForStarted());
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = run("xdotool", {"search", "--onlyvisible", "--name", "^Tintelo "})).isEmpty(),
-        10000);
-    window = window.section(QLatin1Char('\n'), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = xtools::findWindow(kWindow)).isEmpty(), 10000);
     const QString geometry = run("xdotool", {"getwindowgeometry", window});
     const auto pos = geometry.section(QStringLiteral("Position: "), 1).section(QLatin1Char(' '), 0, 0);
     m_origin = QPoint(pos.section(',', 0, 0).toInt(), pos.section(',', 1, 1).toInt());
@@ -105,8 +155,15 @@
 
 void TestPaletteRunning::cleanup()
 {
+    stopProgram();
+}
+
+void TestPaletteRunning::stopProgram()
+{
     m_program.kill();
     m_program.waitForFinished();
+    // Gone from the screen too, or the next start could find this window.
+    QTRY_VERIFY(xtools::findWindow(kWindow).isEmpty());
 }
 
 void TestPaletteRunning::slotsFromTheFileBesideTheProgram()
@@ -115,7 +172,9 @@
     QCOMPARE(slotColour(3), QColor(255, 0, 0));
     QCOMPARE(slotColour(12), QColor(0, 255, 0));
     QCOMPARE(slotColour(0), grey);
+    QCOMPARE(shownColours(), colourNames(paletteWith()));
     QCOMPARE(frameColour(0), QColor(Qt::black));
+    QCOMPARE(framedSlots(), QList<int>{0});
     QCOMPARE(frameColour(3), grey);
 
     press(slotRect(3).center());
@@ -123,9 +182,8 @@
     QCOMPARE(frameColour(0), grey);
 
     // A double-click selects slot 12 and applies it: the swatch turns green.
-    const QPoint pic1 = QPoint(px(6390 + 127), px(1575 + 127));
     press(slotRect(12).center(), 2);
-    QTRY_COMPARE(screenColour(pic1), QColor(0, 255, 0));
+    QTRY_COMPARE(screenColour(swatch()), QColor(0, 255, 0));
     QCOMPARE(frameColour(12), QColor(Qt::black));
     QCOMPARE(frameColour(3), grey);
 
@@ -133,16 +191,39 @@
     // rewritten as 40 lines.
     press(slotRect(39).center());
     QTRY_COMPARE(frameColour(39), QColor(Qt::black));
-    press(QPoint(px(7440 + 360), px(1560 + 127)));
+    press(addButton());
     QTRY_COMPARE(slotColour(39), QColor(0, 255, 0));
-    QList<QByteArray> items(40, "14737632");
-    items[3] = "255";
-    items[12] = "65280";
-    items[39] = "65280";
+    const QList<QByteArray> items = paletteWith({{39, "65280"}});
     QTRY_COMPARE(fileBytes(), lines(items));
+    QCOMPARE(shownColours(), colourNames(items));
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"colplt.qcp", "tintelo"}));
 }
 
+void TestPaletteRunning::addedColoursKeptByLaterRuns()
+{
+    // Each run adds one slot's colour to another slot; the run after it starts
+    // from the file as the program itself wrote it.
+    struct Add { int from; int to; };
+    QList<QByteArray> items = paletteWith();
+    for (const Add add : {Add{12, 39}, Add{3, 20}}) {
+        press(slotRect(add.from).center(), 2);
+        QTRY_COMPARE(screenColour(swatch()), slotColour(add.from));
+        press(slotRect(add.to).center());
+        QTRY_COMPARE(framedSlots(), QList<int>{add.to});
+        press(addButton());
+        items[add.to] = items[add.from];
+        QTRY_COMPARE(fileBytes(), lines(items));
+
+        stopProgram();
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownColours(), colourNames(items));
+    }
+}
+
 QTEST_MAIN(TestPaletteRunning)
 #include "tst_palette_running.moc"
